The code that writes and sets up the program log says several things more than once. The default paths of the program's own log and of error.log are each spelled out twice in init, rotateIfLarge asks twice whether the name has an extension, and log composes the entry, writes it and decides about the failure box in one body. Whoever changes a log's name or the retry rule has to keep the copies in step by hand. Please have each of these stated once, with file names, line format, rotation and failure boxes exactly as they are today.

The plainest duplication is in init. It builds AppInfo::inDataFolder(AppInfo::programName() + ".log") once as the default for an empty logFile and again as an argument to Log::rotateIfLarge. It does the same with "error.log". The two uses must agree, because the file that init hands out as a default has to be the file it moves aside when that file is large. Nothing enforces this today: if someone renames the default for errorFile and misses the second spelling, init never moves the renamed file aside and no error appears.

I take both paths into locals at the top of init, programLog and errorLog, and use them for the defaults and for the rotation. The temp path appears once, so it stays inline. One difference deserves a check: the two paths are now worked out even when the caller passes its own names. The present code also works them out on every call, at the rotation step, so this only moves the work earlier. AppInfo documents the data folder as decided once per program folder and per-user folder, so asking earlier in the same function should give the same answer.

The three "if empty, then assign" pairs become calls to a small helper, setWhenEmpty, which takes the path by reference. The reference matters because init promises its callers that they see the defaults in their own variables, and the members m_logFile, m_errorFile and m_tempFile are then copied from those variables. Returning a value and assigning it only to the members would lose that promise. A name that the caller has filled in stays untouched.

The rotation calls become one loop over m_logFile, programLog and errorLog, in the present order. When the caller leaves logFile empty, m_logFile and programLog are the same path and it is visited twice, as it is today. If the first visit moves the file aside, the second finds no file and returns through the isFile test. If the file is small, both visits return because of its size. I considered dropping the repeat, but that would need a comparison that saves nothing and adds a condition to understand.

In rotateIfLarge the awkward part is the name. The code tests suffix.isEmpty() once to choose the base and once more to decide what follows ".old", so a reader has to combine two conditional expressions to see that there are just two results. I move the naming into asidePath, which tests once and returns one complete path for each case. The function itself then reads as a guard, a name, a remove and a rename.

The values stay the same. For /d/app.log, the present lines get the suffix "log" and the base "app", and join them as /d/app.old.log. The new lines take the second return and build "app" + ".old." + "log", which is the same path. For /d/app, the suffix is empty, so the present lines use the whole file name and add ".old" with nothing after it. The new lines take the first return and also give /d/app.old. A name with two points, archive.tar.gz, gives archive.tar.old.gz both ways, because completeBaseName keeps everything before the last point.

A name that ends in a point is the case where a careless rewrite goes wrong. For "app." the suffix is empty, but the file name still holds the point, so the present result is "app..old". I therefore keep info.fileName() in the branch without an extension. Using completeBaseName() in both branches would look tidier, but it would drop that point and change the result.

The log function does three jobs after its level check: it composes the entry, writes it, and decides whether a failure deserves a box. The composition is a chain of + with the separator ", " written three times between the fields. I put the time, the computer name, the user name and the details into a QStringList and join them with one separator. The format string of the time contains its own comma and stays as it is. For the details "x", computer "pc" and user "ann" on 2 January 2024 at 03:04:05, both versions produce "2024-01-02, 03:04:05, pc, ann, x" before escaping. Log::escaped still receives the whole line, so a line break in any field is still covered.

The write moves into appendEntry, which receives the path and the finished line. The WritingScope goes with it and is still the first object constructed there, so the counter is raised before the open and falls after the cFileIO is destroyed. noteOutcome also stays inside the scope. Leaving the scope in log and moving only the file handling would work too, but then the helper would be correct only when its caller remembers to raise the counter.

Inside appendEntry, the result becomes a single expression. The present code assigns ok from a silent append, then assigns it again from an append that may show a box, provided that the first failed, no failure has been reported and the folder can be written in. With short-circuit || and && the same steps run in the same order: a silent success stops at once, and a reported failure skips both the folder test and the second append. I still read failureReported before the first append, as the present code does, so the answer cannot depend on anything that the append does.

This order matters beyond style. CanWriteInFolder tries to create a file in the folder, so it must not run on each successful write, and the second append must not run when the first one succeeded, or the entry would appear twice. Take a log path that cannot be written, in a folder that can. The first call fails silently, finds reported false and tries again with the box allowed. The next call fails silently, finds reported true and ends with ok false. That holds before and after.

No caller has to change, since the signatures of log, init and rotateIfLarge stay as they are. A test should pin down the names given to app.log, app and "app.", and that init fills empty paths and leaves filled ones alone. It should also check that an oversized default log is moved aside once, with its content intact in the .old file. For log itself, I would check one exact line against a fixed clock and fixed names, one entry per successful call, and a single box for two failures in a row.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // A count rather than a flag, so a nested write still counts until the outermost one ends.
@@ -28,6 +29,36 @@
     WritingScope() { ++g_writing; }
     ~WritingScope() { --g_writing; }
 };
+
+// Gives `path` its default when the caller left it empty.
+void setWhenEmpty(QString &path, const QString &fallback) {
+    if (path.isEmpty())
+        path = fallback;
+}
+
+// Where a large log is moved. ".old" goes before the last extension: "app.log" becomes
+// "app.old.log", and a name without an extension gets ".old" at its end.
+QString asidePath(const QFileInfo &info) {
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty())
+        return info.dir().filePath(info.fileName() + QStringLiteral(".old"));
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".old.") + suffix);
+}
+
+// Appends one finished line to the log at `path` and notes whether it was written. The scope
+// covers the whole write, its open included, so open failures met here are not logged again.
+void appendEntry(const QString &path, const QString &line) {
+    WritingScope scope;
+    cFileIO file;
+    file.init(path);
+    const bool reported = Log::failureReported(path);
+    // A log in a folder nothing can be written in is not a box of its own: the program says once
+    // that nothing can be saved. Anything else is told, once.
+    const bool ok = file.appendLine(line, true) ||
+                    (!reported && CanWriteInFolder(QFileInfo(path).absolutePath()) &&
+                     file.appendLine(line, false));
+    Log::noteOutcome(path, ok);
+}
 } // namespace
 
 namespace Log {
@@ -36,12 +67,7 @@
     // Paths that are not files, and files at or under the limit, are left alone.
     if (!info.isFile() || info.size() <= limit)
         return;
-    const QString suffix = info.suffix();
-    const QString base = suffix.isEmpty() ? info.fileName() : info.completeBaseName();
-    // ".old" goes before the last extension: "app.log" becomes "app.old.log", and a name without
-    // an extension gets ".old" at its end.
-    const QString old = info.dir().filePath(base + QStringLiteral(".old") +
-                                            (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
+    const QString old = asidePath(info);
     // An earlier .old file is removed first because QFile::rename does not replace an existing
     // file; neither result is checked.
     QFile::remove(old);
@@ -56,33 +82,19 @@
 void cLog::log(const QString &details, int LogLevel, bool, bool, bool) {
     if (LogLevel > Log::levelInForce() || m_logFile.isEmpty())
         return;
-    const QDateTime now = Platform::clock().now();
-    const QString line =
-        Log::escaped(now.toString(QStringLiteral("yyyy-MM-dd, HH:mm:ss")) + QStringLiteral(", ") +
-                     m_computerName + QStringLiteral(", ") + m_userName + QStringLiteral(", ") + details);
-    // The scope covers the whole write, its open included, so open failures met here are not
-    // logged again.
-    WritingScope scope;
-    cFileIO file;
-    file.init(m_logFile);
-    const bool reported = Log::failureReported(m_logFile);
-    bool ok = file.appendLine(line, true);
-    // A log in a folder nothing can be written in is not a box of its own: the program says once
-    // that nothing can be saved. Anything else is told, once.
-    if (!ok && !reported && CanWriteInFolder(QFileInfo(m_logFile).absolutePath()))
-        ok = file.appendLine(line, false);
-    Log::noteOutcome(m_logFile, ok);
+    const QString time = Platform::clock().now().toString(QStringLiteral("yyyy-MM-dd, HH:mm:ss"));
+    const QStringList fields{time, m_computerName, m_userName, details};
+    appendEntry(m_logFile, Log::escaped(fields.join(QStringLiteral(", "))));
 }
 
 void cLog::logError(const QString &, const QString &, int, bool, bool, bool) {}
 
 void cLog::init(QString &logFile, QString &errorFile, QString &TempFile, bool runSilent, int LogLevel) {
-    if (logFile.isEmpty())
-        logFile = AppInfo::inDataFolder(AppInfo::programName() + QStringLiteral(".log"));
-    if (errorFile.isEmpty())
-        errorFile = AppInfo::inDataFolder(QStringLiteral("error.log"));
-    if (TempFile.isEmpty())
-        TempFile = AppInfo::inDataFolder(QStringLiteral("temp.log"));
+    const QString programLog = AppInfo::inDataFolder(AppInfo::programName() + QStringLiteral(".log"));
+    const QString errorLog = AppInfo::inDataFolder(QStringLiteral("error.log"));
+    setWhenEmpty(logFile, programLog);
+    setWhenEmpty(errorFile, errorLog);
+    setWhenEmpty(TempFile, AppInfo::inDataFolder(QStringLiteral("temp.log")));
     m_logFile = logFile;
     m_errorFile = errorFile;
     m_tempFile = TempFile;
@@ -93,9 +105,8 @@
     m_computerName = ComputerName();
 
     // WriteLog's file is the program's own log; in quillon it is not the shared timer.log.
-    Log::rotateIfLarge(m_logFile);
-    Log::rotateIfLarge(AppInfo::inDataFolder(AppInfo::programName() + QStringLiteral(".log")));
-    Log::rotateIfLarge(AppInfo::inDataFolder(QStringLiteral("error.log")));
+    for (const QString &path : {m_logFile, programLog, errorLog})
+        Log::rotateIfLarge(path);
 
     if (!m_runSilent)
         log(QStringLiteral("Started Program"), 1);
